The checks that a too large profile makes the owner refuse to start are weaker than they look. They set SHAMRE_MEMORY_SIZE to 8 and leave it set, so whatever the same process starts afterwards inherits the small pool. They accept any name that begins with "Class", even one the profile does not contain, and they accept the advice about the variable anywhere in the error output. When the owner does start, they go on waiting for its end. Please make these checks leave the environment as they found it, stop at an unexpected start, and confirm that the message names a class of the profile, with the advice after it.

`expect_no_room` is the shared check for profiles that do not fit in the pool. It sets `SHAMRE_MEMORY_SIZE` to 8, starts an owner, expects the start to fail with exit status 1, looks for two pieces of text in the error output, and finally expects no System V objects to remain. The intention is right, but three of these steps let a wrong result pass or make a failure hard to read.

The first weakness is the environment. `setenv` changes the test process itself, and nothing in the function undoes it. An owner is a child process that inherits this environment, so one started later in the same process gets a pool of 8 MiB without asking for it. If the variable was already 64 before the check, it is 8 afterwards; if it was unset, it is also 8 afterwards. A process joins an owner once in its life, so the tests probably run one per process and the leak rarely shows, but a check should not depend on how the runner is set up.

I put the value back with a small scope object, `PoolSize`, instead of calling `unsetenv` at the end of the function. A plain `unsetenv` would lose a value that the developer or the build had set, and it would be skipped by any early return. The destructor runs on each way out, including the return inside a failed `ASSERT_` macro, which I want to use here. The old value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` has replaced the variable. A `std::optional` keeps "unset" apart from "set to an empty text", so 64 comes back as 64 and an absent variable is absent again.

Passing the size only to the child would also work, for example by starting the owner through the `env` program. That would tie the test to the path of another program and bypass the plain `owner.start(profile)`. The scope object keeps the start as it is, and the owner still sees 8 while the check runs.

The second weakness is `EXPECT_FALSE(owner.start(profile))`. When the owner starts after all, this records a failure and carries on. `wait()` then polls a healthy process for up to 20 seconds and returns -1000, the message is missing, and the running owner's System V objects are counted as left over. One cause therefore gives several failures, most of them misleading. With `ASSERT_FALSE` the function returns at the real cause, and the `HostOwner` destructor still ends the child.

The third weakness is the message. The present lines search for `the pool has no room for class "Class` and, independently, for the advice that begins with `"; set SHAMRE_MEMORY_SIZE`. Take an output that says there is no room for class `"Class900"` although the profile has 400 classes beside its root. The first search succeeds, because it stops after the prefix, and so does the second if the advice is there. An empty number, as in `"Class"`, passes in the same way. Yet the tests that use this function claim that the class is named.

Under the new lines, the name is the text from the opening quote to the next quote, and `{"name": "` followed by that name and a closing quote must occur in the profile. The generated classes are probably called `Class0`, `Class1` and so on, so `Class12` is found for a profile of 400, while `Class900` and the bare `Class` are not. The closing quote in the search matters: without it, `Class1` would also match the beginning of `Class12`, and a truncated name would pass. I look the name up in the profile text instead of parsing the number and comparing it with a count, because the function already has the profile and its parameters can stay as they are.

The search still asks for `"Class` after the opening words, so a message about the root does not satisfy it. The advice is now searched for from the quote that ends the name. That accepts a message in which the advice follows the name, and rejects one in which it appears only before it. I do not require the advice to follow immediately, because the present checks do not promise that either.

The two position checks must be `ASSERT_NE`, because `substr` with a start computed from `npos` would be meaningless. Since they can return early, I move the check for remaining System V objects ahead of them. A badly worded message then cannot hide a leaked pool or queue. The exit status is still checked first, so the objects are counted after the wait for the owner's end.

No new test case is needed, because the function is itself the check and the profiles passed to it already exercise it. The file now uses `std::optional` and `std::getenv` directly, so I include their headers by name, together with `<string>`, instead of relying on the helper header to bring them in.

@@ -2,6 +2,10 @@
 #include <classnode.h>
 #include <classtree.h>
 #include <gmock/gmock.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host_module.hpp"
 
@@ -213,6 +217,32 @@
     EXPECT_EQ(clt_get_class_by_id(1), nullptr);
 }
 
+// Sets the pool size, in MiB, for the owners that are started while this object lives. Afterwards
+// the variable holds what it held before, or is unset again.
+class PoolSize {
+public:
+    explicit PoolSize(int mebibytes) {
+        // Copied, because setenv may invalidate the string that getenv gives.
+        if (const char* const before = std::getenv(variable); before != nullptr) {
+            before_ = before;
+        }
+        setenv(variable, std::to_string(mebibytes).c_str(), 1);
+    }
+    ~PoolSize() {
+        if (before_.has_value()) {
+            setenv(variable, before_->c_str(), 1);
+        } else {
+            unsetenv(variable);
+        }
+    }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+
+private:
+    static constexpr const char* variable = "SHAMRE_MEMORY_SIZE";
+    std::optional<std::string> before_;
+};
+
 // A profile of so many classes below or beside a root, each with the child's members.
 std::string too_large(int count, const std::string& root, const std::string& child) {
     std::string classes = root;
@@ -224,18 +254,28 @@
 
 void expect_no_room(const std::string& profile) {
     HostOwner owner;
-    // Sets the pool to 8 MiB, the unit that the expected error message names.
-    setenv("SHAMRE_MEMORY_SIZE", "8", 1);
-    EXPECT_FALSE(owner.start(profile));
+    // MiB is the unit that the expected error message names.
+    const PoolSize pool_size(8);
+    // An owner that did start would not end by itself, so nothing below could be checked.
+    ASSERT_FALSE(owner.start(profile)) << "the profile fits in the pool";
     // Start-up must fail with exit status 1.
     EXPECT_EQ(owner.process().wait(), 1);
     const std::string errors = owner.process().errors();
-    EXPECT_NE(errors.find("the pool has no room for class \"Class"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("\"; set SHAMRE_MEMORY_SIZE to a larger number of MiB"),
+    // No System V objects may remain after the failed start, whatever the message says.
+    EXPECT_EQ(system_v_objects(), 0);
+    const std::string opening = "the pool has no room for class \"";
+    const std::size_t message = errors.find(opening + "Class");
+    ASSERT_NE(message, std::string::npos) << errors;
+    const std::size_t name_start = message + opening.size();
+    const std::size_t name_end = errors.find('"', name_start);
+    ASSERT_NE(name_end, std::string::npos) << errors;
+    // The name must be whole: with its closing quote it is one of the profile's classes.
+    const std::string name = errors.substr(name_start, name_end - name_start);
+    EXPECT_NE(profile.find(R"({"name": ")" + name + '"'), std::string::npos) << errors;
+    // The advice comes after the name.
+    EXPECT_NE(errors.find("\"; set SHAMRE_MEMORY_SIZE to a larger number of MiB", name_end),
               std::string::npos)
         << errors;
-    // No System V objects may remain after the failed start.
-    EXPECT_EQ(system_v_objects(), 0);
 }
 
 TEST(HostSchema, OfTooManyPropertiesForThePoolNamesTheClass) {
